The elector tests check that a standby takes over quickly when the leader leaves, but not that the departing leader has actually revoked its lease, as the elector promises. The opposite case is also missing: a standby leaving while another instance leads. Check both, so that a lease left to run out, or a leader disturbed by a departing standby, makes the tests fail.

The hand-over test calls `a.Stop()` and then checks five things: `a` reports `Role::kStandby`, `a.MayConfirm()` is false, `b` leads within 500 ms, the store's key holds "b", and the `elected` count reaches 2. The contract of `Elector::Stop` is stronger, because a leader deletes its key and also revokes its lease. `LeaseStore` has separate calls for these, `DeleteIfLease` and `Revoke`. A leader that made only the first call would free the key, `b` would take it, and the present checks would still pass. The old lease would stay in the store until it expired.

To see this, suppose `a` holds the key on lease 7 and its `Stop()` only deletes the key. Today the role, `MayConfirm()` and takeover checks all pass, so the mistake goes unnoticed. With the new check, the test reads 7 from the key before `a.Stop()` and asks the store about lease 7 afterwards. The store still knows it, so the expectation fails. With a correct `Stop()` the lease is gone and the test passes. I also assert that the lease is alive just before `a.Stop()`, because otherwise a wrong id would make the later check pass for no reason.

The fake store needs a small query for this, and `LeaseLives` fits beside `HolderOf` and `LastRenewalStart`, which are also there for the tests to inspect the store. It takes the lock and expires old leases first, as a read of the store should. I prefer asking about one lease to counting the live ones. In the hand-over test `b` is campaigning at the same moment and may already have a lease of its own, so a count taken after `a.Stop()` would depend on timing. The check has to come directly after `a.Stop()`, since a lease that was never revoked would also disappear by itself if the test waited long enough.

The other departure deserves a separate test. `b` follows `a`, then `b.Stop()` runs, and `b` must neither lead nor confirm. Checking the key's value alone is too weak: if `b` deleted the key or revoked the lease, `a` could campaign again and the key would soon read "a" once more. So I record the lease under the key before `b` leaves and compare it afterwards. If the key moved from lease 7 to lease 9, the value would still be "a", but the lease comparison would fail. A count of `fenced` calls that stays at 0 confirms that `a` was not told to step down.

These comparisons should not run immediately after `b.Stop()`, because `a` might not have noticed any damage yet. I therefore wait until a renewal that started after `b` left has succeeded. The leader renews every third of its lease, so this wait should be short. I do not check whether a departing standby revokes a lease of its own, since the contract of `Stop` speaks only of a leader there. Only the tests and their fake store change, and the existing checks stay as they are.

@@ -80,6 +80,12 @@
     expireLocked();
     auto it = keys_.find(key);
     return it == keys_.end() ? "" : it->second.value;
+  }
+  // Whether the store still knows the lease: neither revoked nor expired.
+  bool LeaseLives(int64_t lease) {
+    std::lock_guard<std::mutex> lk(mu_);
+    expireLocked();
+    return leases_.count(lease) > 0;
   }
   // The start of the last keep-alive that succeeded for any lease.
   Clock::time_point LastRenewalStart() {
@@ -153,13 +159,42 @@
 
   // The leader leaves: its key goes with it, and the standby takes over
   // without waiting for the lease to expire.
+  const int64_t held = store.Get("gbt26875/s1").first.lease;
+  ASSERT_TRUE(store.LeaseLives(held));
   a.Stop();
+  // Revoked, not left to run out.
+  EXPECT_FALSE(store.LeaseLives(held));
   EXPECT_EQ(a.role(), ha::Role::kStandby);
   EXPECT_FALSE(a.MayConfirm());
   ASSERT_TRUE(WaitFor([&] { return b.role() == ha::Role::kLeader; }, 500ms));
   EXPECT_EQ(store.HolderOf("gbt26875/s1"), "b");
   // Told on the elector's thread, just after its role changed.
   EXPECT_TRUE(WaitFor([&] { return elected.load() == 2; }, 500ms)) << elected.load();
+}
+
+// A standby that leaves takes nothing with it: the leader keeps its key on
+// the same lease, and goes on renewing it.
+TEST(ElectorTest, AStandbyThatLeavesDoesNotDisturbTheLeader) {
+  FakeStore store;
+  std::atomic<int> fenced{0};
+  ha::Elector a(store, Settings("a"), {nullptr, [&](const std::string&) { ++fenced; }, nullptr}, 20ms);
+  ha::Elector b(store, Settings("b"), {}, 20ms);
+  a.Start();
+  ASSERT_TRUE(WaitFor([&] { return a.role() == ha::Role::kLeader; }));
+  b.Start();
+  ASSERT_TRUE(WaitFor([&] { return b.leader() == "a"; }));
+  const int64_t held = store.Get("gbt26875/s1").first.lease;
+
+  b.Stop();
+  const Clock::time_point left = Clock::now();
+  EXPECT_EQ(b.role(), ha::Role::kStandby);
+  EXPECT_FALSE(b.MayConfirm());
+  // Once the leader has renewed again, it would have noticed a lost lease.
+  ASSERT_TRUE(WaitFor([&] { return store.LastRenewalStart() > left; }));
+  EXPECT_EQ(store.HolderOf("gbt26875/s1"), "a");
+  EXPECT_EQ(store.Get("gbt26875/s1").first.lease, held);
+  EXPECT_EQ(a.role(), ha::Role::kLeader);
+  EXPECT_EQ(fenced.load(), 0);
 }
 
 // etcd becomes unreachable under the leader: it must not confirm past its
